The calls-in-turn output does not say how much measurement stands behind it. When a call fails, the message names the contender but not the round, nor how many rounds were finished before it. The above-the-floor line is printed in the same form even when a contender has no finished round, or when some rounds gave no ratio, so an empty or thin comparison can pass for a sound one. Please make standard output state these facts. The existing above-the-floor line, the start of the failure message and the return values should stay as they are.

RunCallsInTurn prints only the text that Run leaves in why, after the prefix "calls in turn: ", and returns false. That text names the contender that failed and nothing more. The reader cannot tell a failure in the first round, which leaves nothing to compare, from one in the last round, which leaves nearly everything. The difference matters because Run is declared to keep the rounds finished before the failure, so later lines can still be computed from them.

PrintAboveFloorInTurn has the matching gap. It passes the result of Above straight to PrintAboveFloor, whatever that result rests on. The comment there already says that a contender spelled differently yields an empty list of figures, but the program never says so when it happens. This can occur in practice: the orvik benchmark calls RunCallsInTurn without using its result and then prints its above-the-floor lines. After a failure in the first round on a fresh object, those lines rest on no figures at all.

A second weak case is less obvious. AboveFloor is documented to take its ratio only over rounds where the second contender is above the floor, and its rounds field counts the rounds that gave a ratio. The documented example of PrintAboveFloor's line shows both differences, the ratio, the target and a verdict, but no such count. A ratio from two rounds therefore probably looks just like one from seven. With no usable round the ratio field probably keeps its default of 0, which looks excellent against an upper target. User CPU time is the likeliest place for this, since the kernel only samples it.

The obvious alternative is to have Run put the round into why. I leave that text alone because the header promises the failed contender's name there, and the support test calls Run with why directly, so it may compare the exact words. RunCallsInTurn can work out the round itself. Figures returns one entry per finished round, so its size before and after Run gives the number of rounds this Run finished, and the failing round is the next one. The count has to be a difference, because the object may already hold rounds from an earlier Run.

Suppose seven rounds are requested on a fresh object and "ours" fails in the third. Today the output is "calls in turn: ours failed". With the change it is "calls in turn: ours failed in round 3 of 7, rounds finished before it: 2". The start of the message is the same, and the function still returns false.

For the ratio, suppose three rounds in which the floor costs 10 us each time, the second contender costs 12, 9 and 14 us, and "ours" costs 11 us each time. Only the first and third rounds have a positive denominator, giving ratios of 0.5 and 0.25, so above.rounds is 2. Today only the above-the-floor line appears. With the change a second line says that the ratio rests on 2 of 3 rounds. If no contender has a finished round, the extra line names all three instead. I keep calling PrintAboveFloor in every case and put the remark after it, so the existing line does not change and a sound comparison gets no extra output.

Some edge cases need care. An empty contender list must not reach front(), so the count taken before Run is guarded. The count taken after a failure needs no guard, because a failed call implies a contender. The total in the ratio remark is the smallest count among the three names, since a round is comparable only if all three have it. Counting by the first contender's name assumes distinct names, which the documented trio of names satisfies. The wall field serves for counting because every CallCost carries all three measures.

A test should capture standard output and pin down a failure in a later round, the same failure on an object that already holds rounds, a missing contender, and a round where the second contender is not above the floor. It should also check that a full comparison prints no remark. The last two cases are easier to control at the level of the figures than with real clocks, so they probably need contenders whose costs differ widely. The comment at the top of the file also has to mention the new remarks.

@@ -3,7 +3,9 @@
  * puts a Reading before and after each contender's batch of calls, adds the differences to the
  * round's sums and, once the round is complete, appends one CallCost per contender to costs_.
  * Figures and Above read costs_, so they have nothing to work on until Run has finished a round.
- * The free functions wrap Run and Above and print the outcome on standard output.
+ * The free functions wrap Run and Above and print the outcome on standard output; they also say
+ * there in which round a call failed, and when a comparison lacks a contender or some of its
+ * rounds.
  */
 #include "bench/support/interleaved.h"
 
@@ -40,6 +42,12 @@
     double cpu;
     double user;
 };
+
+// How many finished rounds `turns` holds for the contender `name`. Any measure would do for the
+// count: a round appends one CallCost, which carries all of them.
+std::size_t FinishedRounds(const InterleavedRounds& turns, const std::string& name) {
+    return turns.Figures(name, &CallCost::wall).size();
+}
 
 }  // namespace
 
@@ -112,9 +120,15 @@
 
 bool RunCallsInTurn(InterleavedRounds& turns, const std::vector<Contender>& contenders, int rounds,
                     int turnsPerRound, const char* each) {
+    // `turns` may hold rounds of an earlier Run, so only what this one adds is counted.
+    const std::size_t before =
+        contenders.empty() ? 0 : FinishedRounds(turns, contenders.front().name);
     std::string why;
     if (!turns.Run(contenders, rounds, turnsPerRound, &why)) {
-        std::printf("calls in turn: %s\n", why.c_str());
+        // A call failed, so there is at least one contender.
+        const std::size_t finished = FinishedRounds(turns, contenders.front().name) - before;
+        std::printf("calls in turn: %s in round %zu of %d, rounds finished before it: %zu\n",
+                    why.c_str(), finished + 1, rounds, finished);
         return false;
     }
     std::printf("calls in turn, %s, %d turns in each of %d rounds:\n", each, turnsPerRound, rounds);
@@ -125,9 +139,28 @@
                            double CallCost::*measure, double scale, double target) {
     const std::string line = std::string(what) + ", calls in turn";
     // The three names are looked up as keys of costs_, so the contenders given to Run must be
-    // spelled exactly like this; another spelling yields an empty list of figures.
-    PrintAboveFloor(line.c_str(), turns.Above(measure, "ours", "Net-SNMP", "floor"), scale, "us",
-                    target);
+    // spelled exactly like this; another spelling yields an empty list of figures, which the
+    // remark after the line then tells.
+    const AboveFloor above = turns.Above(measure, "ours", "Net-SNMP", "floor");
+    PrintAboveFloor(line.c_str(), above, scale, "us", target);
+
+    std::string missing;
+    // Only a round that all three have can be compared, so the shortest list counts.
+    std::size_t rounds = FinishedRounds(turns, "floor");
+    for (const char* name : {"ours", "Net-SNMP", "floor"}) {
+        const std::size_t finished = FinishedRounds(turns, name);
+        rounds = std::min(rounds, finished);
+        if (finished == 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!missing.empty()) {
+        std::printf("%s: no finished round of %s, so there is nothing to compare\n", line.c_str(),
+                    missing.c_str());
+    } else if (static_cast<std::size_t>(above.rounds) < rounds) {
+        std::printf("%s: the ratio rests on %d of %zu rounds; in the others Net-SNMP is not above "
+                    "the floor\n",
+                    line.c_str(), above.rounds, rounds);
+    }
 }
 
 }  // namespace benchsupport
